Comments that contain a TAB, such as commented-out code or aligned remarks in TAB-indented sources, miss the quick path for laying out comment text and go out one word at a time. Comments of ordinary length on a single logical line should be filled as quickly with TABs in them as without. The output must stay the same byte for byte, and no heap allocation should be added per comment.

`fillWords` has two ways to write a comment. If the text holds no line feed, stays far from the wrap of the 16-bit column count and contains no TAB, it goes to `fillSpacedWords`, which writes the words of a line as the text stands. Everything else falls through to the loop that starts with `freshLine`, where each word goes out on its own, followed by a space. The first two conditions protect the column arithmetic. The TAB condition is there because `fillSpacedWords` looks for spaces alone to find where words end and copies separators verbatim, while a TAB also ends a word and must come out as a space. So a single TAB sends a whole comment to the slower loop, and in TAB-indented sources such comments are probably common.

A TAB and a space mean the same thing here: exactly one separator is consumed after each word, and a space is written in its place. A text with every TAB turned into a space therefore has the same words, including the empty ones between adjacent separators, and has to break at the same columns. That makes it enough to hand `fillSpacedWords` a converted copy. Teaching that function about TABs directly would complicate its searches for a space and still leave TABs to translate on the way out, which would slow down the case that is already quick.

The copy needs somewhere to live. A `std::string` would allocate for most comments and give back part of the gain, so I use a 256-byte array on the stack, filled by `std::replace_copy`, and leave it uninitialised because only the copied bytes are read. A longer text with a TAB keeps using the loop: lines of that length should be rare, and a second kind of storage for them is not worth the extra code. The view passed on points into the array, so it must not outlive the call. The writers behind `fillSpacedWords` copy the bytes into the output buffer, so this holds.

Take the text `//`, TAB, `count = 0;`, 13 bytes long, at column 0 with the default comment column of 45. `widest` is 48 and the sum is 61, well under `INT16_MAX`, but today `find('\t')` returns 2, so the loop handles four words separately. With the new branch, the array holds `// count = 0;` and one call to `fillSpacedWords` takes it. Both ways should write that text followed by one space. A text of 300 bytes with a TAB in it still goes through the loop, as it does now.

Tests should pin the output rather than the route. Useful cases are a TAB right after the slashes, several TABs in a row, a TAB as the last byte, and a TAB where the line reaches the comment margin, for both own-line and trailing comments. Texts of 256 and 257 bytes should cover the limit, each compared with the same text written with spaces, since the two must give identical output. The gain itself still has to be measured on TAB-indented input. Comments without a TAB pass the same checks in the same order as before.

@@ -1,6 +1,7 @@
 #include "formatter/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "formatter/char_class.h"
@@ -236,9 +237,21 @@
   // Far from the column count's wrap, with space the only separator and no
   // continuation, the words of a line go out as the text stands.
   const long long widest = std::max<long long>({outColumn, options.commentColumn, 0}) + 3;
-  if (!continued && widest + static_cast<long long>(text.size()) <= INT16_MAX && text.find('\t') == text.npos) {
-    fillSpacedWords(text, kind);
-    return;
+  if (!continued && widest + static_cast<long long>(text.size()) <= INT16_MAX) {
+    if (text.find('\t') == text.npos) {
+      fillSpacedWords(text, kind);
+      return;
+    }
+    // A TAB ends a word as a space does and goes out as one, so a copy with
+    // spaces for its TABs gives the same lines. The copy stays on the stack;
+    // the rare longer text goes word by word below.
+    constexpr std::size_t kLongestCopy = 256;
+    if (text.size() <= kLongestCopy) {
+      std::array<char, kLongestCopy> spaced;  // uninitialised: only what is copied is read
+      std::replace_copy(text.begin(), text.end(), spaced.begin(), '\t', ' ');
+      fillSpacedWords({spaced.data(), text.size()}, kind);
+      return;
+    }
   }
   bool freshLine = true;
   std::size_t pos = 0;
